The refresh bits of the device-mode call (bidi, print notification, preset list) do not work everywhere a caller would expect. A merge through `DoGetDevmodeEx` ignores them silently, and `DoGetDriverDevmode` answers -1 as soon as one accompanies the defaults mode. Callers can therefore get a device-mode built on stale printer data, or none.

Honour these bits in both calls. A merge must not have its trays replaced by the printer's default trays, and a refresh that fails must answer -1 without merging the caller's device-mode. Modes without refresh bits must behave as today.

The refresh bits are extras that a caller combines with a main mode: `kDevmodeBidiRefresh`, `kDevmodeNotificationRefresh` and `kDevmodePresetRefresh`. `ApplyExtraBits` is the function that carries them out, and its bidi part is limited to `kDevmodeDefaults` and `kDevmodeRebuilt`. A merge is neither, so even a call to `ApplyExtraBits` from the merge would skip the bidi refresh as the condition stands.

The merge branch of `DoGetDevmodeEx` makes no such call. After it has checked the input with `UsableCallerDevmode`, it goes straight to `ReconcileApiDevmode(handle, in)`. The caller who asks for a refresh together with a merge gets neither the refresh nor an error. That is the worst kind of gap, because the answer looks like a success.

`DoGetDriverDevmode` has the opposite problem. It tests `mode != 1` and answers -1 for anything else, and later it passes a literal 1 to `DoGetDevmode`. A request for the defaults with a refresh is refused, although `DoGetDevmode` itself understands that combination. The fix there is to mask the refresh bits out of the comparison and to hand the caller's mode on, because loosening the test alone would only turn a refusal into another silent omission.

For the merge, the main decision is what the bidi refresh should do with trays. Today it reads the cache flag, loads the cache when the flag is 1, queries the printer, and then, for a printer without the batch mark, copies the default trays over five tray settings. The first steps bring in what is known of the printer, which is useful to a merge. The tray copy is right when settings are being built from defaults, but not when a caller brings settings of its own.

One could argue that the copy is harmless if it happens before the merge, since the caller's trays would then overwrite it. I do not want to rely on that. A merge can keep the handle's own private block instead of the incoming one, as `MergeKeepsIncomingPrivateBlock` indicates, and the handle's trays would then probably be lost to the defaults. So I skip the copy for `kDevmodeMerge` outright. The query of the printer still runs, because it is probably the step that fetches fresh answers when there is no cache.

This suggests splitting the bidi block in two. `TakeDefaultTrays` holds the batch mark test and the five copies, and `RefreshFromPrinter` holds the cache and the query and decides whether the trays follow. For the defaults and rebuilt modes the sequence is the same as now: a printer that gives no answer leaves the trays alone, a batch mark below 0 fails, and a nonzero mark copies nothing. For a merge the batch mark is not read at all, so an unreadable mark cannot fail a call that has no use for it.

The next question is where in the merge the refresh belongs. I put it after the input check and before the first `ReconcileApiDevmode`. After the check, because a missing or unreadable input should still answer `API_MISSING_INPUT` without touching anything. Before the merge, because the merge re-applies rules, and a function the caller selected could be dropped against stale options; refreshing afterwards would probably not bring it back. It also means that a failed refresh stops the call before anything of the caller's device-mode is taken in. Such a failure sets `API_INTERNAL` and leaves the answer at -1, the same as a merge that fails.

I considered adding `kDevmodeMerge` to `SelectedMode` instead, so that everything would run through one path. `DoGetDevmodeEx` uses that function to decide whether to forward to `DoGetDevmode`, which has no input device-mode to merge, so that would break the routing. Passing `kDevmodeMerge` explicitly as the selected mode is simpler. I also leave the bidi refresh out of `kDevmodeCurrent`, where the present condition deliberately excludes it.

Take a merge with mode 0x18, which is `kDevmodeMerge` plus `kDevmodeBidiRefresh`, and a cache flag of 1. Today the input is merged and the cache is not loaded on behalf of the 0x10 bit. With the new lines the cache is loaded and the printer queried first, then the input is merged, and the five default trays are not copied. With plain mode 8 `ApplyExtraBits` finds no bit set and returns true, so the merge proceeds as it does now.

For `DoGetDriverDevmode`, take mode 0x11 with a large enough buffer. Today `0x11 != 1` holds and the call answers -1. With the refresh bits masked out, 0x11 becomes 1, the call goes on, and `DoGetDevmode` receives 0x11 and does the refresh. Mode 2 stays 2 after masking and is still refused, mode 0x12 also becomes 2, and a bare 0x10 becomes 0, so a refresh without the defaults mode is refused as well. The size answer comes before the mode test, so a size query is unaffected by any of this.

The version conditions inside `ApplyExtraBits` remain in force for both calls. The print notification needs an API version above 9 and the preset list one above 10, so at a lower version those bits are accepted and do nothing, as in the other modes. A preset list that cannot be refreshed makes `ApplyExtraBits` return false, which now also fails a merge or a driver device-mode that asked for it. That is a difference a caller can notice, and it is the wanted one, since ignoring the failure would hide stale data again.

Tests should pin the merge with the bidi bit: the cached settings are taken in, the cover, multi-purpose and chapter trays are not replaced by the default ones, and an unreadable cache flag answers -1 with the caller's settings not merged. For `DoGetDriverDevmode`, a test should show that 0x11 answers 0 where mode 1 does, and that 2, 0x12 and 0x10 still answer -1. A defaults call with the bidi bit on a printer without the batch mark should still copy the trays, which guards the split of the old block.

@@ -66,6 +66,8 @@
 
 constexpr DWORD kJobItemsMask = 0x389F;
 constexpr int kQualityEntryOfApi = 128;
+// The refreshes a caller may ask for along with the mode itself.
+constexpr std::int32_t kRefreshBits = kDevmodeBidiRefresh | kDevmodeNotificationRefresh | kDevmodePresetRefresh;
 // The Windows 9x form of the private header begins 8 bytes before the signature.
 constexpr DWORD k9xHeaderStart = kDmSignaturePos - 8;
 static_assert(k9xHeaderStart + 16 == kDmIniFileNamePos && k9xHeaderStart + 32 == kDmCdcVersionPos &&
@@ -82,26 +84,41 @@
   return 0;
 }
 
+// The default trays copied over the tray settings of a printer installed by hand; one
+// installed in a batch keeps its settings. A batch mark that could not be read answers false
+// with the read's error: no tray is copied as for a printer installed by hand.
+[[nodiscard]] bool TakeDefaultTrays(DriverContext* context) {
+  const BOOL batch = GetBatchInstKst(context);
+  if (batch < 0) return false;
+  if (batch) return true;
+  Put(context, fid::kdmCoverInputTray, Raw(context, fid::kdmCoverDefTray));
+  Put(context, fid::kdmBackCoverInputTray, Raw(context, fid::kdmCoverDefTray));
+  Put(context, fid::kdmMPInputTray, Raw(context, fid::kdmMPDefTray));
+  Put(context, fid::kdmReverseCoverInputTray, Raw(context, fid::kdmReverseCoverDefTray));
+  Put(context, fid::wdmChapterTray, Raw(context, fid::kdmChapterDefTray1));
+  return true;
+}
+
+// The bidi refresh of the selected mode: the cache, the printer's own answers, then the
+// default trays unless the mode is a merge. False with the error of the read that failed.
+[[nodiscard]] bool RefreshFromPrinter(DriverContext* context, std::int32_t selected) {
+  // A cache flag that could not be read fails the refresh with the read's error.
+  const int cached = BidiCacheIniState(context);
+  if (cached < 0) return false;
+  if (cached == 1) LoadBidiCacheIni(context);
+  // A printer that gives no answer leaves the trays as they are.
+  if (!QueryPrinterBidiSilent(context)) return true;
+  // The trays of a merge are the caller's or the handle's own, never the default ones.
+  return selected == kDevmodeMerge || TakeDefaultTrays(context);
+}
+
 // The extra refreshes the mode asks for; false, with the last error the failing step's,
-// when the preset list could not be brought up to date (it is left as it was).
+// when the bidi refresh could not read what it needs or the preset list could not be brought
+// up to date (the list is left as it was). The current settings take no bidi refresh.
 [[nodiscard]] bool ApplyExtraBits(DriverContext* context, std::int32_t mode, std::int32_t selected) {
-  if ((mode & kDevmodeBidiRefresh) && (selected == kDevmodeDefaults || selected == kDevmodeRebuilt)) {
-    // A cache flag that could not be read fails the refresh with the read's error.
-    const int cached = BidiCacheIniState(context);
-    if (cached < 0) return false;
-    if (cached == 1) LoadBidiCacheIni(context);
-    // A batch mark that could not be read fails the refresh with the read's error: no tray
-    // is copied over the settings as for a printer installed by hand.
-    const BOOL batch = QueryPrinterBidiSilent(context) ? GetBatchInstKst(context) : TRUE;
-    if (batch < 0) return false;
-    if (!batch) {
-      Put(context, fid::kdmCoverInputTray, Raw(context, fid::kdmCoverDefTray));
-      Put(context, fid::kdmBackCoverInputTray, Raw(context, fid::kdmCoverDefTray));
-      Put(context, fid::kdmMPInputTray, Raw(context, fid::kdmMPDefTray));
-      Put(context, fid::kdmReverseCoverInputTray, Raw(context, fid::kdmReverseCoverDefTray));
-      Put(context, fid::wdmChapterTray, Raw(context, fid::kdmChapterDefTray1));
-    }
-  }
+  const bool takesBidi =
+      selected == kDevmodeDefaults || selected == kDevmodeRebuilt || selected == kDevmodeMerge;
+  if ((mode & kDevmodeBidiRefresh) && takesBidi && !RefreshFromPrinter(context, selected)) return false;
   if ((mode & kDevmodeNotificationRefresh) && GetApiVersion() > 9) QueryPrintNotification(context, 0);
   // "Nothing to refresh" (0) is no failure; a list that could not take the refresh is.
   if ((mode & kDevmodePresetRefresh) && GetApiVersion() > 10 && InstallDefaultPresets(context, 0) < 0) return false;
@@ -416,6 +433,10 @@
     in = UsableCallerDevmode(in, kCallerSizeNotGiven);
     if (!in) {
       SetApiError(handle, API_MISSING_INPUT);
+    } else if (!ApplyExtraBits(handle, mode, kDevmodeMerge)) {
+      // The refreshes come first, so that the merge is judged by what the printer has now.
+      // One that could not be done answers no device-mode, and nothing of `in` is merged.
+      SetApiError(handle, API_INTERNAL);
     } else if (!ReconcileApiDevmode(handle, in)) {
       // A merge that failed answers no device-mode.
       SetApiError(handle, API_INTERNAL);
@@ -443,7 +464,8 @@
   const auto need = static_cast<std::int32_t>(total - kAnsiDevmodeShrink);
   if (needed) *needed = need;
   if (!out || bufferSize < need) return 1;
-  if (mode != 1) return -1;
+  // The defaults alone are answered here, with the refreshes the caller asks for.
+  if ((mode & ~kRefreshBits) != kDevmodeDefaults) return -1;
   if (!printerName || !printerName[0]) return -1;
   WCHAR name[261] = {};
   AnsiToWide(printerName, name, 261);
@@ -456,7 +478,7 @@
   std::vector<BYTE> wide(total);
   if (context && context->work) {
     std::memcpy(context->work->printerName, name, sizeof name);
-    if (DoGetDevmode(context, 1, reinterpret_cast<DEVMODEW*>(wide.data())) > 0) {
+    if (DoGetDevmode(context, mode, reinterpret_cast<DEVMODEW*>(wide.data())) > 0) {
       auto* dm = reinterpret_cast<DEVMODEW*>(wide.data());
       const DWORD publicSize = dm->dmSize;
       const DWORD extra = dm->dmDriverExtra;
